The FSMN detector tests leave several promised behaviours unchecked. The decision cases always begin with speech, and none has a short pause or scattered speech frames. The chunk test compares probabilities but not a speech segment lying across a seam. Infinite samples, simultaneous detections on one manager and null models are untested, and damaged or missing bundles are tried for the scorer alone. Please cover these, and also check that a cached copy that cannot be loaded survives offline. A regression in any of them would pass unnoticed today. Keep the existing checks.

The decision table is where I start, because every other result depends on it. The present cases start with speech at frame 0, so the start of a first segment is always clamped to 0. A detector that simply returned 0 for a first segment would pass them. Only the second segments of two cases, which start at 3790 ms and 59660 ms, show the look-back at work.

That 3790 gives me the rule I need. Speech resumes at frame 400, so the fifteenth speech frame is frame 414, and 35 frames before it is frame 379. For 30 silent frames followed by 100 speech frames, the fifteenth speech frame is frame 44, which puts the start at frame 9, or 90 ms. The input has 130 frames and speech runs to the end, so the segment should be 90 to 1300 ms.

A second leading-silence case shifts the whole pattern of the speech-then-silence case. Without the lead, 200 speech frames and 200 silent ones give 0 to 2130 ms. With 100 silent frames in front, the end should move by exactly 1000 ms to 3130, and the start becomes 790 because the clamp no longer applies. This pins both ends of one segment away from the start of the recording.

The table also lacks a pause that must not split speech. I use 200 speech frames, 50 silent ones and 200 more speech frames, expecting one segment from 0 to 4500 ms. The existing case places an end 70 frames back and still lands at frame 213, so closing after silence takes until about frame 283. Here speech has resumed at frame 250 and filled the voting window again well before that. I avoid asserting the exact number of silent frames that closes a segment, because the existing values do not settle it to the frame.

The voting window itself is only tested with unbroken runs: fourteen frames fail and fifteen succeed. Those cases would also pass if the detector demanded fifteen consecutive speech frames. The decision is documented as a vote over 20 frames, so I add 8 speech, 5 silent and 7 speech frames. That is fifteen votes in twenty frames, and the expected segment is 0 to 200 ms.

Its counterpart has 6 silent frames in the middle. The fifteen speech frames then span twenty-one, any twenty of them contain at most fourteen votes, and the result must be empty. The two inputs differ by a single silent frame, so together they fix the width of the window as well as the vote count. Existing cases would not notice a window widened to twenty-one frames.

Two more inputs complete the threshold cases. The table shows that 0.2 counts as speech but not that a slightly larger value is refused, so a run at 0.21 should give nothing. The not-a-number case feeds only NaN, which says nothing about a segment already open. Replacing the trailing silence of the 0 to 2130 ms case with NaN should give the same segment, since a NaN frame is no speech.

At the manager level, the present damaged-sample check passes NaN throughout and expects 100 zero probabilities. The documented contract covers every sample that is not finite, so positive and negative infinity belong there too. I mix them with 50 frames of 1.0, because an array that is damaged throughout cannot show that valid neighbours are preserved. The expected result is 50 ones followed by 50 zeros, which also catches an implementation that clears the whole input when one sample is bad.

The chunk scoring needs a check that ends in segments. I script 3000 silent frames, 200 speech frames and 200 silent ones, so speech starts before the 3052-frame limit of the first chunk and continues after it. The expected segment is 29790 to 32130 ms, the same shift as in the table. I also expect two scorer calls; otherwise a larger chunk size would quietly turn this into a single-chunk test.

Detections on one manager are documented as safe to run at the same time, so that promise deserves a direct check. Each of four asynchronous calls gets a different amount of leading silence and therefore a different expected segment. Identical inputs would hide results leaking from one call to another. I request `std::launch::async` explicitly, since deferred execution would run the calls one after another inside `get`. This cannot prove the absence of a race, but it exercises the shared models and gives a thread sanitizer something to inspect.

The model pair is documented to reject a null model with `std::invalid_argument`. I check each position separately, using a valid model in the other one, so that a constructor looking at only one argument fails. A single check with two nulls would be weaker, because it could not tell which argument was examined.

On loading, the present damaged-cache test removes `coremldata.bin` from `FsmnVad.mlmodelc` only. A readiness check that ignored the preprocessor would still pass. I run the same scenario for both bundles from a fresh folder each time, require the cache to count as present first, and require that the data file was really removed. The existing expectations, an absent result from `modelsExist` and `networkDisabled` from the download, stay and now apply to both. The missing-bundle test gets the same treatment: today it pins only the messages naming `FsmnVad`, and afterwards it pins those naming `FsmnVadPreprocessor` as well.

The offline recovery rule is different from damage that `modelsExist` can recognise. I leave only a data file in the scorer bundle, so the cache counts as present while loading should fail for want of a manifest. The test expects a `platform::Error` and then checks that the file is still there. Deleting it offline would leave nothing to replace it with. I do not assert a more specific error type, because the manifest failure probably comes from the model runtime, whose wording is not this detector's concern.

I considered deriving the expected segments by calling `FsmnVadDecision::segments` on the same script. That would compare the program with itself, and an error in the decision would pass in both places. Literal times are better here, and the concurrency test computes its values from the lead with the same arithmetic. The detector itself does not need to change, and the only new dependencies are standard headers for `std::async`, `std::max`, fixed-width integers and `std::invalid_argument`.

@@ -1,10 +1,14 @@
 // The FSMN detector: its decision over frame silence probabilities, chunked scoring with seams,
-// model outputs it cannot read, and loading from the cache.
+// detections at the same time, model outputs it cannot read, and loading from the cache.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <future>
 #include <limits>
+#include <stdexcept>
 
 #include "Quenvox/Shared/Download/DownloadError.hpp"
 #include "Quenvox/Shared/Download/ModelHub.hpp"
@@ -40,18 +44,35 @@
   };
   const Case cases[] = {
       {"speech to the end: starts 35 frames back, never before 0", frames({{100, 0.0f}}), {{0, 1000}}},
+      {"a little leading silence: 35 frames back from the fifteenth speech frame",
+       frames({{30, 1.0f}, {100, 0.0f}}),
+       {{90, 1300}}},
+      {"leading silence moves both ends of the segment",
+       frames({{100, 1.0f}, {200, 0.0f}, {200, 1.0f}}),
+       {{790, 3130}}},
       {"speech then silence: the end is placed 70 frames back",
        frames({{200, 0.0f}, {200, 1.0f}}),
        {{0, 2130}}},
       {"a second segment: the window is not reset between segments",
        frames({{200, 0.0f}, {200, 1.0f}, {200, 0.0f}}),
        {{0, 2130}, {3790, 6000}}},
+      {"a pause shorter than the hang-over does not split speech",
+       frames({{200, 0.0f}, {50, 1.0f}, {200, 0.0f}}),
+       {{0, 4500}}},
       {"speech longer than 60 s is closed, and the next one overlaps it by 350 ms",
        frames({{7000, 0.0f}}),
        {{0, 60000}, {59660, 70000}}},
       {"fourteen speech frames in a window are not enough", frames({{14, 0.0f}, {100, 1.0f}}), {}},
+      {"fifteen speech frames within twenty need not be consecutive",
+       frames({{8, 0.0f}, {5, 1.0f}, {7, 0.0f}}),
+       {{0, 200}}},
+      {"fifteen speech frames spread over twenty-one are not enough",
+       frames({{8, 0.0f}, {6, 1.0f}, {7, 0.0f}}),
+       {}},
       {"the speech limit is inclusive", frames({{15, 0.2f}}), {{0, 150}}},
+      {"just above the speech limit is no speech", frames({{100, 0.21f}}), {}},
       {"not-a-number is no speech", frames({{100, nan}}), {}},
+      {"not-a-number ends speech as silence does", frames({{200, 0.0f}, {200, nan}}), {{0, 2130}}},
       {"no frames", {}, {}},
   };
   for (const auto& c : cases) EXPECT_EQ(FsmnVadDecision::segments(c.silence), c.expected) << c.name;
@@ -76,6 +97,10 @@
   // Samples that are not finite are silence samples (0), not a damaged input to the models.
   const std::vector<float> damaged(16000, std::numeric_limits<float>::quiet_NaN());
   EXPECT_EQ(vad.silenceProbabilities(damaged), std::vector<float>(100, 0.0f));
+  // So are infinite ones, and the finite samples beside them are kept.
+  constexpr float infinity = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(vad.silenceProbabilities(vadtest::scriptedFrames(frames({{50, 1.0f}, {25, infinity}, {25, -infinity}}))),
+            frames({{50, 1.0f}, {50, 0.0f}}));
 }
 
 TEST_F(FsmnVadManagerTest, LongAudioIsScoredInChunksWithoutDuplicatesAtTheSeams) {
@@ -88,6 +113,30 @@
   ASSERT_EQ(silence.size(), 6250u);
   for (std::size_t i = 0; i < silence.size(); ++i) ASSERT_EQ(silence[i], static_cast<float>(i)) << "frame " << i;
   EXPECT_EQ(log->snapshot(), (std::vector<std::int64_t>{3072, 3072, 512}));
+}
+
+TEST_F(FsmnVadManagerTest, SpeechAcrossASeamIsOneSegment) {
+  const auto vad = manager();
+  // The first chunk ends after 3052 frames, in the middle of the speech.
+  EXPECT_EQ(vad.detect(vadtest::scriptedFrames(frames({{3000, 1.0f}, {200, 0.0f}, {200, 1.0f}}))),
+            (Segments{{29790, 32130}}));
+  EXPECT_EQ(log->snapshot().size(), 2u);
+}
+
+TEST_F(FsmnVadManagerTest, DetectionsOnOneManagerMayRunAtTheSameTime) {
+  const auto vad = manager();
+  // Each detection has its own leading silence, so a mixed-up result would show.
+  std::vector<std::future<Segments>> running;
+  for (int lead = 0; lead < 4; ++lead) {
+    running.push_back(std::async(std::launch::async, [&vad, lead] {
+      return vad.detect(vadtest::scriptedFrames(frames({{100 * lead, 1.0f}, {200, 0.0f}, {200, 1.0f}})));
+    }));
+  }
+  for (int lead = 0; lead < 4; ++lead) {
+    const std::int64_t start = std::max(0, 1000 * lead - 210);
+    const std::int64_t end = 1000 * lead + 2130;
+    EXPECT_EQ(running[static_cast<std::size_t>(lead)].get(), (Segments{{start, end}})) << "lead " << lead;
+  }
 }
 
 TEST_F(FsmnVadManagerTest, NothingToScore) {
@@ -122,6 +171,12 @@
     EXPECT_EQ(error->message(), c.message) << c.name;
     EXPECT_EQ(error->localizedDescription(), "ASR processing failed: " + c.message);
   }
+}
+
+TEST_F(FsmnVadManagerTest, NeitherModelMayBeNull) {
+  const auto models = manager().models();
+  EXPECT_THROW(FsmnVadModels(nullptr, models.scorer()), std::invalid_argument);
+  EXPECT_THROW(FsmnVadModels(models.preprocessor(), nullptr), std::invalid_argument);
 }
 
 // Loading from the default cache under the user's data folder, offline.
@@ -146,14 +201,30 @@
 }
 
 TEST_F(FsmnVadLoadingTest, ADamagedCachedBundleIsNotTakenAsPresent) {
+  for (const char* bundle : {"FsmnVadPreprocessor.mlmodelc", "FsmnVad.mlmodelc"}) {
+    fs::remove_all(cache());
+    vadtest::writeFsmnDoubles(cache());
+    ASSERT_TRUE(FsmnVadModels::modelsExist(cache())) << bundle;
+    // An interrupted fetch left the bundle without its data file: it must be fetched again,
+    // which offline mode refuses, instead of failing every load from now on.
+    ASSERT_TRUE(fs::remove(cache() / bundle / "coremldata.bin")) << bundle;
+    EXPECT_FALSE(FsmnVadModels::modelsExist(cache())) << bundle;
+    const auto error = expectError<DownloadError>([] { FsmnVadModels::download(); });
+    ASSERT_TRUE(error) << bundle;
+    EXPECT_EQ(error->kind(), DownloadError::Kind::networkDisabled) << bundle;
+  }
+}
+
+TEST_F(FsmnVadLoadingTest, ACachedCopyThatCannotBeLoadedIsKeptOffline) {
   vadtest::writeFsmnDoubles(cache());
-  // An interrupted fetch left the scorer without its data file: it must be fetched again,
-  // which offline mode refuses, instead of failing every load from now on.
-  fs::remove(cache() / "FsmnVad.mlmodelc" / "coremldata.bin");
-  EXPECT_FALSE(FsmnVadModels::modelsExist(cache()));
-  const auto error = expectError<DownloadError>([] { FsmnVadModels::download(); });
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->kind(), DownloadError::Kind::networkDisabled);
+  // With nothing but its data file the scorer counts as present, yet it does not load.
+  const auto scorer = cache() / "FsmnVad.mlmodelc";
+  fs::remove_all(scorer);
+  testsupport::writeFile(scorer / "coremldata.bin", "damaged");
+  ASSERT_TRUE(FsmnVadModels::modelsExist(cache()));
+  EXPECT_THROW(FsmnVadManager::load(), platform::Error);
+  // Offline there is nothing to replace it with, so it is not deleted.
+  EXPECT_TRUE(fs::exists(scorer / "coremldata.bin"));
 }
 
 TEST_F(FsmnVadLoadingTest, ForcedDownloadClearsTheFolderFirst) {
@@ -163,17 +234,20 @@
 }
 
 TEST_F(FsmnVadLoadingTest, MissingBundlesAreNamed) {
-  const auto folder = temp.path() / "partial";
-  vadtest::writeFsmnDoubles(folder);
-  fs::remove_all(folder / "FsmnVad.mlmodelc");
-  auto error = expectError<ASRError>([&] { FsmnVadModels::load(folder); });
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->message(), "FSMN-VAD model not found: FsmnVad");
-
-  fs::create_directories(folder / "FsmnVad.mlpackage");
-  error = expectError<ASRError>([&] { FsmnVadModels::load(folder); });
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->message(), "FSMN-VAD model package cannot be compiled here: FsmnVad.mlpackage");
+  for (const char* bundle : {"FsmnVadPreprocessor", "FsmnVad"}) {
+    const std::string name = bundle;
+    const auto folder = temp.path() / ("without-" + name);
+    vadtest::writeFsmnDoubles(folder);
+    fs::remove_all(folder / (name + ".mlmodelc"));
+    auto error = expectError<ASRError>([&] { FsmnVadModels::load(folder); });
+    ASSERT_TRUE(error) << name;
+    EXPECT_EQ(error->message(), "FSMN-VAD model not found: " + name);
+
+    fs::create_directories(folder / (name + ".mlpackage"));
+    error = expectError<ASRError>([&] { FsmnVadModels::load(folder); });
+    ASSERT_TRUE(error) << name;
+    EXPECT_EQ(error->message(), "FSMN-VAD model package cannot be compiled here: " + name + ".mlpackage");
+  }
 }
 
 }  // namespace
